linkLost() can give the wrong answer once a firing is reloaded or over. A running record that reached MaxEvents comes back with the link state of its last kept event, even when later link events were cut off or only counted, so a furnace that had answered again is reported silent, or the reverse. A live firing that ends during a loss also keeps reporting the furnace silent, while the same firing reloaded does not. Wanted: a reloaded running record has the link state it was stored with, and an ended firing is not silent. The kept events and dropped counts that reloading gives stay as they are.

The link state matters beyond display. In addEvent(), a LinkLost that arrives while m_linkLost is already true returns without recording anything, and a LinkBack counts only after a loss. A wrong m_linkLost therefore makes the record ignore the next real change as well as giving a wrong linkLost(). I want the flag to be right at the two moments where it can go wrong: when restored() rebuilds a running record, and when a live run ends.

restored() currently loops over record.m_events, the list already cut to MaxEvents, and lets the last LinkLost or LinkBack in it decide. The comment there even says that a running firing "is as its last event says", but the last kept event is not the last event once the record has overflowed. append() counts a refused event in m_droppedEvents and does not store it, while addEvent() has already changed m_linkLost before calling append(). The live flag is right, then, and the reloaded one is stale.

A concrete case: a run has its Start event followed by 500 alternating link events, beginning with LinkLost. With MaxEvents at 500, the list keeps Start and the first 499 link events. An odd number of link events that starts with LinkLost also ends with LinkLost, so that is the last kept one, and the LinkBack after it only raises m_droppedEvents to 1. The live record says the link is up. When that list and the count 1 go through restored(), the present loop finds the final LinkLost and sets m_linkLost to true.

The damage goes on after the reload. If the furnace then really falls silent, LinkLost is reported, the stale flag makes addEvent() return early, and the dropped count stays at 1 where the live record would have reached 2. One more event after the full list gives the opposite mistake only if the list ends with LinkBack, but the cause is the same: the state is taken from a place that stops following the link.

The missing information is already stored, because the dropped count is enough to recover it. addEvent() lets LinkLost and LinkBack through strictly in turn, and the events that end a run are appended directly, so they are never counted as dropped. Start is the first event and always finds room. Everything a running record drops is therefore a link event, and each one turns the link over once. An even count leaves the state that the stored list ends with, and an odd count reverses it. In the example, LinkLost with a count of 1 gives a link that is up, which is correct.

There is a second way to lose events, inside restored() itself. A stored list may hold more than MaxEvents entries, and mid(0, MaxEvents) cuts it. Take 501 stored events, Start and 500 alternating link events, with a stored count of 0. The kept part ends with LinkLost and the uncut list ends with LinkBack. The present loop says lost; reading the whole `events` argument says the link is up. So I look for the last link event in the uncut list and then apply only the count that was stored with it. The events cut during the reload must not enter the parity a second time, because the search has already seen them.

That is why I split the sum for m_droppedEvents. The stored count, with a negative value still taken as 0, gets its own name, and the total is formed from it as before. The total for the 501-event list is still 1, while the link calculation uses 0. If I used the total there, I would reverse the correct LinkBack and bring the error back.

I apply the parity only when the stored list has at least MaxEvents entries. append() refuses nothing below that size, so a short list with a positive count is not something a running record produces. In that case the count says nothing reliable about the link, and I let the last link event decide, as it does today. A record without any link event and below the limit still begins with the link up.

One alternative is to store the link state beside the record and pass it to restored(). That would be more direct, but it changes a signature and what the logbook keeps, and records stored earlier would still lack the value. Another is to keep the most recent events when the list is full. That changes which events users find in the record and what the counts mean, so it is a larger decision than this problem needs.

The calculation goes into a small function in an unnamed namespace, with a predicate for link events. restored() then reads as one rule: the link is lost only if the trace is running and the stored events say so. std::find_if over the reverse iterators finds the last link event, and <algorithm> is already included. The function depends on addEvent() alternating and on append() dropping link events only, so I note that dependency at both places; otherwise someone could add another kind of droppable event and break the parity without noticing.

The ending of a live run is the other half. restored() treats an ended firing as not silent, but addEvent() finishes the trace for Fault, Abort, Finished and Interrupted and leaves m_linkLost alone. With LinkLost followed by Interrupted, linkLost() stays true, and a later LinkBack cannot clear it, because events after the end are ignored. The same firing reloaded answers false. I clear the flag at the shared point after the switch, which covers all four endings. Callers that read linkLost() after the end will notice this difference; whether any part of the application relies on the old value after an end still has to be checked.

Tests should pin the live and reloaded answers against each other. The useful cases are a running record with exactly MaxEvents events and a dropped count of 0, 1 and 2, where the answer has to be lost, up and lost when the list ends with LinkLost. A stored list of 501 events with a count of 0 covers the cut, and a short list with a positive count shows that parity is not applied there.

A further test should reload the record with one dropped event, report LinkLost, and expect linkLost() to become true and the dropped count to reach 2. For endings, each of the four kinds after a LinkLost should leave linkLost() false, with the ending event still last in the list.

@@ -4,6 +4,37 @@
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+/// LinkLost and LinkBack, the events that say whether the furnace answers.
+bool isLinkEvent(const RecordEvent &event)
+{
+    return event.kind == RecordEventKind::LinkLost || event.kind == RecordEventKind::LinkBack;
+}
+
+/// Whether the furnace was silent when a firing that still ran was stored with `events` (the
+/// whole stored list) and `droppedEvents` later ones that were counted only.
+bool silentWhenStored(const QList<RecordEvent> &events, qsizetype droppedEvents)
+{
+    // The last link event of the list says how the list leaves the link; a firing without one
+    // has had its link up since the start.
+    const auto last = std::find_if(events.crbegin(), events.crend(), isLinkEvent);
+    const bool lost = last != events.crend() && last->kind == RecordEventKind::LinkLost;
+    // A record drops events only once it is full, so a count beside a shorter list says nothing
+    // about the link.
+    if (events.size() < FiringRecord::MaxEvents)
+        return lost;
+    // A running firing drops link events only, and addEvent() takes LinkLost and LinkBack
+    // strictly in turn. Each dropped event therefore turned the link over once: an even count
+    // leaves the state of the list, an odd one reverses it.
+    // Example: a full list ending with LinkLost and 1 dropped event (its LinkBack) is a link
+    // that is up; with 2 dropped events it is lost again.
+    const bool turnedOver = droppedEvents % 2 != 0;
+    return lost != turnedOver;
+}
+
+} // namespace
 
 void FiringRecord::start(const FiringFacts &facts, const QDateTime &when)
 {
@@ -37,7 +68,9 @@
         return;
     case RecordEventKind::LinkLost:
         // Repeated silent ticks make one event: LinkLost, LinkLost, LinkBack, LinkBack records
-        // only LinkLost then LinkBack.
+        // only LinkLost then LinkBack. The state follows the link even when append() finds the
+        // record full and only counts the event; silentWhenStored() relies on this strict
+        // alternation to read the state back from the count.
         if (m_linkLost)
             return;
         m_linkLost = true;
@@ -64,6 +97,10 @@
         m_trace.finish(RunOutcome::Interrupted, when, detail);
         break;
     }
+    // Only the events that end the run come here. An ended firing is not silent any more, and no
+    // later LinkBack could say so, since events after the end are ignored; restored() gives an
+    // ended record the same state.
+    m_linkLost = false;
     // The end is always kept, even past MaxEvents: it says how the firing ended.
     const bool explained = kind == RecordEventKind::Fault || kind == RecordEventKind::Interrupted;
     // Appended directly rather than through append(), so it is neither refused nor counted as
@@ -85,7 +122,9 @@
 void FiringRecord::append(RecordEventKind kind, const QDateTime &when, const QString &detail)
 {
     // Every refused event raises the count, so kept plus dropped equals the number of events
-    // recorded.
+    // recorded. Only link events can be refused: Start comes first, when there is room, and the
+    // events that end a run do not pass through here. silentWhenStored() depends on that, so
+    // another kind of event sent through here must be told apart in the count.
     if (m_events.size() >= MaxEvents) {
         ++m_droppedEvents;
         return;
@@ -102,7 +141,8 @@
     record.m_uid = uid;
     record.m_facts = facts;
     record.m_trace = trace;
-    // As a running record keeps them: MaxEvents at most, and always the one that ended it.
+    // As a running record keeps them: MaxEvents at most, and always the one that ended it. The
+    // link state below is read from the uncut `events`, as the ones cut off here moved it too.
     record.m_events = events.mid(0, MaxEvents);
     const auto ends = [](RecordEventKind k) {
         return k == RecordEventKind::Fault || k == RecordEventKind::Abort ||
@@ -112,19 +152,13 @@
         record.m_events.append(events.constLast());
     // Example: 600 stored events ending with Finished keep the first 500 plus that Finished, and
     // 99 more are added to the stored count; a negative stored count is taken as 0.
-    record.m_droppedEvents =
-        std::max<qsizetype>(0, droppedEvents) + events.size() - record.m_events.size();
+    const qsizetype storedDropped = std::max<qsizetype>(0, droppedEvents);
+    record.m_droppedEvents = storedDropped + events.size() - record.m_events.size();
     record.m_caseReference = caseReference;
     record.m_note = note;
-    if (!trace.running()) {
-        // An ended firing is not silent any more; a running one is as its last event says.
-        record.m_linkLost = false;
-    } else {
-        // The last LinkLost or LinkBack among the kept events decides; a running record with
-        // neither starts with the link up.
-        for (const RecordEvent &e : record.m_events)
-            if (e.kind == RecordEventKind::LinkLost || e.kind == RecordEventKind::LinkBack)
-                record.m_linkLost = e.kind == RecordEventKind::LinkLost;
-    }
+    // An ended firing is not silent any more; a running one is as it was when it was stored.
+    // Only the count stored with the list goes in: the events cut off above are still in
+    // `events`, so counting them as dropped would turn the link over twice.
+    record.m_linkLost = trace.running() && silentWhenStored(events, storedDropped);
     return record;
 }
